The output queue tests can only run with the push source's default number of buffers, so a test that holds more samples than that blocks while taking the next one. As a result, we cannot check how the queue behaves with a real backlog. Let a test say how many buffers it needs, and make the destruction test state the number it depends on. Then cover a backlog behind a held renderer: Receive going past the list size, batches that may be short, exact batches, and a flush that also drops a queued new segment and end of stream.

The fixture's Start takes one argument, useQueue, and fills a PushSourceOptions with the type and that flag. It leaves the buffer count alone, so each test gets the default of the options, which is four. Nothing in Start lets a test ask for another number.

That matters because of how Sample works. It calls GetDeliveryBuffer with flags of 0, and its comment says that this blocks while every buffer is out. A queue behind a closed gate gives nothing back, so with four buffers a test can have at most four samples outstanding. The fifth call to Sample waits for a buffer that only the test itself could free.

The properties that depend on a backlog are therefore out of reach. COutputQueue documents its list size as a capacity hint and never a bound, so Receive does not block. It also documents that a flush drops everything queued, and that an exact batch waits until it is full or until something other than a sample follows. Each of these is most interesting when several batches, or more samples than the list size, are waiting at once.

The smallest way to open this up is a second parameter on Start, buffers, with a default of 4. Every present call with one argument keeps the count it has today. I considered passing a whole PushSourceOptions instead, but Start sets the types itself and the tests need only this one number from the rest. Raising the count for all tests would be worse, because the destruction test depends on running out of buffers.

That destruction test is a good example of a hidden premise. It puts three samples in the queue and takes a fourth as the last free buffer, which works only if there are exactly four. I make it call Start(false, 4) and say why, so a later change of the default cannot quietly take the point out of the test.

A requested count is worth little if the allocator settles on another one. The source's output pin reports the properties that were agreed while connecting, so Start can compare cBuffers with buffers right after the connection. With too few buffers a test would hang in Sample, and with too many the destruction test would prove nothing. An assertion in Start names the cause directly in both cases.

The new tests share two steps, so I add two small helpers next to Sample. QueueSamples hands a range of marked samples to a queue and expects S_OK for each. SampleLines builds the log lines for the same range. It writes a zero and one decimal digit, so it is right only for marks from 1 to 9, and its comment says so. The new tests stop at 8.

For the list size, I build a queue with a list size of 2, close the gate and send eight samples. Under the present Start the loop would stop at the fifth sample, inside Sample, whatever the queue did, so the test could not tell a blocking Receive from an exhausted allocator. With Start(false, 8) all eight buffers are available, and the only thing left that could hold the producer up is Receive.

If Receive did block, a loop on the test's own thread would never reach OpenGate. The producer therefore runs in a std::async, and the test records whether it finished within kWaitMs before it opens the gate. Opening the gate afterwards in either case lets a stuck producer end, so a failure shows up as a message and not as a hang. The sample count of 0 before the gate opens confirms that the backlog really was still waiting.

The batch size needs two cases. With batches of three that need not be full, eight samples must all arrive without an EOS or SendAnyway. I cannot say how the thread will divide them, because it may pick up the first sample before the second is queued. Eight is not a multiple of three, though, so at least one batch is short however they are divided, and the test needs to check only arrival and order.

With exact batches of three the division is fixed. Seven samples make two full batches and one sample over, so six events must come and a seventh must not come within 200 ms. An eighth sample still leaves the batch one short, and then EOS has to push out both remaining samples ahead of itself. The expected log is samples 1 to 8 followed by "eos".

For the flush, I queue seven samples, a new segment and an end of stream while the gate is closed, then call BeginFlush and EndFlush. The log must then hold "beginflush" and "endflush", and after the gate opens only sample 8 and its end of stream. A queue that dropped only the samples would leave a "newsegment" line or an early "eos". Seven of the eight buffers are used before the flush, so taking sample 8 cannot block even if the flush failed to release anything.

One race needs care. WaitForEvents returns when the renderer has recorded an event, and the queue's thread may probably still hold its reference to that sample for a moment. StopAndCheckBuffers would then find a buffer missing now and then. Each new test therefore destroys its queue first, since the destructor joins the thread, and checks the buffers only after that.

No existing check changes its expectation, and the comment on Sample now points at the count given to Start. What the new cases should pin down is order, completeness and the return of every buffer under a backlog. They deliberately do not pin down how a batch that need not be full is divided, because that depends on thread timing. The one wait for something that must not happen is the 200 ms in the exact-batch case, so the added running time stays small.

@@ -25,9 +25,12 @@
 // finds a sample that was not released.
 class OutputQueueTest : public ComTest {
 protected:
-    void Start(bool useQueue) {
+    // buffers is how many samples can be out at once. A test that builds up a backlog asks for as
+    // many as it queues; one that relies on running out of buffers names the number too.
+    void Start(bool useQueue, long buffers = 4) {
         PushSourceOptions options;
         options.types = {VideoType(kSubtypeOut)};
+        options.buffers = buffers;
         options.useQueue = useQueue;
         graph = Graph::Make();
         ASSERT_TRUE(graph.builder);
@@ -37,13 +40,15 @@
         ASSERT_EQ(S_OK, graph.Add(sourceFilter.get(), L"source"));
         ASSERT_EQ(S_OK, graph.Add(rendererFilter.get(), L"renderer"));
         ASSERT_EQ(S_OK, ConnectDirect(graph, sourceFilter.get(), rendererFilter.get()));
+        // With fewer buffers a test would hang in Sample, with more it could not run out of them.
+        ASSERT_EQ(buffers, source->OutputPin()->ActualProperties().cBuffers);
         allocator = source->OutputPin()->Allocator();
         // Run may report S_FALSE while the change is still under way, so any success code will do.
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
     }
     // Takes a buffer from the source's pin and marks it with one byte, by which the recorded
     // events are told apart. With flags of 0 the call blocks while every buffer is out, so a test
-    // has to mind how many samples it holds. The returned pointer owns the reference; callers give
+    // must not hold more samples than the buffers it gave Start. The returned pointer owns the reference; callers give
     // it away with detach() where the receiver takes it over.
     ComPtr<IMediaSample> Sample(BYTE value) {
         ComPtr<IMediaSample> sample;
@@ -53,6 +58,17 @@
         data[0] = value;
         sample->SetActualDataLength(1);
         return sample;
+    }
+    // Hands the queue one sample for each mark from first to last.
+    void QueueSamples(COutputQueue& queue, BYTE first, BYTE last) {
+        for (BYTE i = first; i <= last; ++i) EXPECT_EQ(S_OK, queue.Receive(Sample(i).detach()));
+    }
+    // The log's lines for the samples of QueueSamples. Marks from 1 to 9 only: the log writes bytes
+    // as two hexadecimal digits, this a zero and one decimal digit.
+    static std::vector<std::string> SampleLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("sample bytes=0" + std::to_string(i));
+        return lines;
     }
     void StopAndCheckBuffers() {
         // Stopping decommits the allocator, which the probe needs before it can set properties.
@@ -120,6 +136,34 @@
     StopAndCheckBuffers();
 }
 
+TEST_F(OutputQueueTest, BeginFlushDropsABacklogWithItsSegmentAndEndOfStream) {
+    Start(false, 8);
+    renderer->CloseGate();
+    HRESULT hr = S_OK;
+    auto queue =
+        std::make_unique<COutputQueue>(renderer->InputPin(), &hr, FALSE, TRUE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(S_OK, hr);
+    // One buffer stays free for the sample after the flush, so taking it cannot block even if the
+    // flush releases nothing.
+    QueueSamples(*queue, 1, 7);
+    queue->NewSegment(0, 1000, 1.0);
+    queue->EOS();
+    ASSERT_TRUE(renderer->WaitUntilHeldAtGate(kWaitMs));
+
+    queue->BeginFlush();
+    queue->EndFlush();
+    renderer->OpenGate();
+    QueueSamples(*queue, 8, 8);
+    queue->EOS();
+    ASSERT_TRUE(renderer->WaitForEvents(4, kWaitMs));
+    // Joins the queue's thread, so nothing more can be recorded and no sample is still in its hands.
+    queue.reset();
+    // A new segment or a second end of stream here would have outlived the flush.
+    EXPECT_EQ((std::vector<std::string>{"beginflush", "endflush", "sample bytes=08", "eos"}),
+              doubles::Describe(renderer->Events()));
+    StopAndCheckBuffers();
+}
+
 TEST_F(OutputQueueTest, DownstreamFailureIsKeptUntilEndFlush) {
     Start(true);
     // The count starts at 0, so sample 2 is the first to fail. It is still recorded, sample 3 is
@@ -147,7 +191,9 @@
 }
 
 TEST_F(OutputQueueTest, DestructionReleasesTheSamplesStillQueued) {
-    Start(false);
+    // Exactly four: three samples for the queue and a fourth as the last free buffer. With more, a
+    // buffer could be had without the queue releasing any.
+    Start(false, 4);
     renderer->CloseGate();
     HRESULT hr = S_OK;
     // Automatic choice off, queueing on, batches of one sample that need not be full: each sample
@@ -213,6 +259,34 @@
     EXPECT_TRUE(passed) << "the sample waited at a gate that the stop had released";
     EXPECT_EQ(S_OK, delivery.get());
     sample.reset();
+    StopAndCheckBuffers();
+}
+
+// The list size is a capacity hint, so a producer far ahead of the renderer must not be held up.
+TEST_F(OutputQueueTest, ReceiveReturnsWithMoreSamplesQueuedThanTheListSize) {
+    Start(false, 8);
+    renderer->CloseGate();
+    HRESULT hr = S_OK;
+    // A list size of two against eight samples, none of which gets past the gate.
+    auto queue =
+        std::make_unique<COutputQueue>(renderer->InputPin(), &hr, FALSE, TRUE, 1, FALSE, 2, THREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(S_OK, hr);
+    // On a thread of its own: a Receive that blocked here would keep the test from OpenGate.
+    auto producer = std::async(std::launch::async, [&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        QueueSamples(*queue, 1, 8);
+        CoUninitialize();
+    });
+    // Taken before OpenGate, which would free a blocked producer and hide the wait.
+    const bool returned = producer.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    EXPECT_TRUE(renderer->WaitUntilHeldAtGate(kWaitMs));
+    EXPECT_EQ(0u, renderer->SampleCount());
+    renderer->OpenGate();
+    producer.wait();
+    EXPECT_TRUE(returned) << "Receive waited for the renderer";
+    ASSERT_TRUE(renderer->WaitForEvents(8, kWaitMs));
+    queue.reset();
+    EXPECT_EQ(SampleLines(1, 8), doubles::Describe(renderer->Events()));
     StopAndCheckBuffers();
 }
 
@@ -256,6 +330,49 @@
     EXPECT_EQ(
         (std::vector<std::string>{"sample bytes=01", "sample bytes=02", "sample bytes=03", "sample bytes=04", "eos"}),
         doubles::Describe(renderer->Events()));
+    StopAndCheckBuffers();
+}
+
+TEST_F(OutputQueueTest, BacklogGoesOutInOrderWithoutWaitingForFullBatches) {
+    Start(false, 8);
+    renderer->CloseGate();
+    HRESULT hr = S_OK;
+    // Batches of up to three. How the thread divides the samples depends on timing, but eight is
+    // not a multiple of three, so at least one batch is short.
+    auto queue =
+        std::make_unique<COutputQueue>(renderer->InputPin(), &hr, FALSE, TRUE, 3, FALSE, 10, THREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(S_OK, hr);
+    QueueSamples(*queue, 1, 8);
+    ASSERT_TRUE(renderer->WaitUntilHeldAtGate(kWaitMs));
+    renderer->OpenGate();
+    // Neither EOS nor SendAnyway helps the short batch out.
+    ASSERT_TRUE(renderer->WaitForEvents(8, kWaitMs));
+    queue.reset();
+    EXPECT_EQ(SampleLines(1, 8), doubles::Describe(renderer->Events()));
+    StopAndCheckBuffers();
+}
+
+TEST_F(OutputQueueTest, BacklogOfExactBatchesKeepsTheIncompleteOneBack) {
+    Start(false, 8);
+    renderer->CloseGate();
+    HRESULT hr = S_OK;
+    auto queue =
+        std::make_unique<COutputQueue>(renderer->InputPin(), &hr, FALSE, TRUE, 3, TRUE, 10, THREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(S_OK, hr);
+    // Two full batches and one sample over.
+    QueueSamples(*queue, 1, 7);
+    ASSERT_TRUE(renderer->WaitUntilHeldAtGate(kWaitMs));
+    renderer->OpenGate();
+    ASSERT_TRUE(renderer->WaitForEvents(6, kWaitMs));
+    EXPECT_FALSE(renderer->WaitForEvents(7, 200));
+    // Still one short of a batch; the end of stream sends both samples ahead of itself.
+    QueueSamples(*queue, 8, 8);
+    queue->EOS();
+    ASSERT_TRUE(renderer->WaitForEvents(9, kWaitMs));
+    queue.reset();
+    std::vector<std::string> expected = SampleLines(1, 8);
+    expected.push_back("eos");
+    EXPECT_EQ(expected, doubles::Describe(renderer->Events()));
     StopAndCheckBuffers();
 }
 
